The main toolbar always shows the same six entries with icon and label, and user customization is switched off, so someone with a narrow window or a favourite button has no way to adapt it. Let two environment variables, read when the toolbar is set up, adjust it. `MAINTOOLBAR_DISPLAY` takes `both`, `icons` or `labels`. `MAINTOOLBAR_ITEMS` takes a comma-separated list of button identifiers, `space` and `flexiblespace`, shown in that order, with a repeated button shown once. Unknown words should be warned about and skipped. A list without any known button, or an unset variable, keeps today's toolbar.

`NSToolbarMain::Constructor` fixes the whole look of the toolbar. It sets `allowsUserCustomization` to false, sets `displayMode` to `NSToolbarDisplayModeIconAndLabel`, and then appends the same six identifiers to both `AllowEdit` and `ItemIdentifiers`. Nothing from outside takes part in these choices, so a user who wants icons only, or only the loading buttons, has to rebuild the program.

The two lists already have different meanings, although today they are filled alike. `AllowEdit` is what `Event_toolbarAllowedItemIdentifiers` returns, and `ItemIdentifiers` is what `Event_toolbarDefaultItemIdentifiers` returns. A user's choice therefore belongs in the second list only, while the first keeps the full set. The identifiers a user can choose are then always a subset of the allowed ones, which is what a toolbar expects of its defaults.

The obvious alternative is to set `allowsUserCustomization` to true. I decide against it, because that flag only promises a customization interface, and I would have to check whether the window code offers one at all. It would also raise the question of where a customized arrangement is saved. Environment variables store nothing, need no interface, and can be read in `Constructor` before anyone asks for the lists.

Passing the choices as parameters of `Constructor` is another possibility. The main window and the tests call it without arguments, and the declaration sits in a header that should not have to change for this. Reading the variables inside `Constructor` leaves those calls as they are. With neither variable set, the callers get the same display mode and the same two lists as now.

For the display mode, a small table pairs the words `both`, `icons` and `labels` with the `NSToolbar` constants for icon and label, icon only and label only. `chosenDisplayMode` trims the value and compares it without regard to case. An empty value means the default. An unknown word also leads to the default, but with a `qWarning` that names the variable and the word, because a misspelt setting that silently does nothing is tiresome to track down.

The item list needs the same comparison that `Event_itemForItemIdentifier` does today, where a loop over `kButtons` ignores case and takes the first match. I do not want a second copy of that loop, since the set of accepted words and the set of items the factory can build must not drift apart. The loop therefore becomes `findButton`, and the factory calls it. It returns the matching row or a null pointer, so the check on `match` that follows in the factory works as before.

The two spaces need words of their own. Their real identifiers are AppKit names such as `NSToolbarSpaceItem`, which nobody would want to type in a shell. `identifierForWord` maps `space` and `flexiblespace` to the constants and leaves every other word to `findButton`. It returns the identifier as it stands in the table and not the spelling the user typed, so `LoadFiles` ends up in the list as `loadfiles`. That matters because other code may compare identifiers exactly, and it also makes the search for repeated buttons reliable.

A button named twice is kept only at its first position. Each call of the factory for a known identifier builds a new item and a new button, so a repeated name would probably put two equal buttons side by side, and AppKit itself expects a non-space identifier only once in a toolbar. Spaces are different, since two of them in a row are a legitimate way to get a wider gap. The check for repetition therefore applies to buttons alone.

The remaining question is what to do when the list yields no button. With only misspelt words the result would be an empty toolbar, and with only spaces it would be a bar with nothing to click. Neither is a sensible wish, so `chosenIdentifiers` returns the full list in both cases. An unset variable takes the same route: splitting an empty string gives one empty part, which is skipped without a warning. Empty parts from a trailing comma are skipped in the same way.

Take `MAINTOOLBAR_ITEMS` set to `clearlist, LoadFiles, clearlist`. Under the present lines the variable has no effect, and `ItemIdentifiers` holds `loadfiles`, `loadfolders`, the space, `clearlist`, the flexible space and `standwithukraine`. Under the new lines the parts are trimmed, the second is matched without regard to case, and the third is dropped as a repetition. `ItemIdentifiers` then holds `clearlist` and `loadfiles`, in that order, while `AllowEdit` still holds all six entries.

Take next `space,loadfile` for the items and `Icons` for the display. The first word gives `NSToolbarSpaceItemIdentifier`, the second matches no row and causes a warning, and since no button was found the default list stays at its six entries. The display value matches `icons`, so `displayMode` becomes `NSToolbarDisplayModeIconOnly`, where today it is always `NSToolbarDisplayModeIconAndLabel`. The two variables are independent, so a mistake in one does not disturb the other.

Some limits are deliberate. The variables are read when `Constructor` runs, so a change made afterwards has no effect on a toolbar that already exists. `sizeMode` stays at `NSToolbarSizeModeRegular`, because the wish is about which entries appear and whether they show icon or text. Whether the window code honours `displayMode` in each of the three modes still has to be checked by running the program. The constants are declared on `NSToolbar` for that purpose, so I expect that it does.

The comments need to follow. The remark that the allowed set equals the default set is no longer true once a list is chosen, so it has to say which list takes the user's choice. The comment on `kButtons` speaks of the factory comparing the identifiers, and that comparison moves into `findButton`. The description at the top of the file should name both variables with their accepted words, since that is where somebody looking for the option would start.

A test should set the variables with `qputenv` before calling `Constructor` and clear them afterwards, so that other cases see the defaults. It should pin down the order and spelling for the mixed-case list, the single entry for a repeated button, and two spaces surviving next to each other. It should also cover the fall back to six entries for a list of unknown words and for a list of spaces only, and each display word together with one unknown one. In all of these cases `AllowEdit` should keep its six entries, and a lookup of `LoadFiles` through the factory should still produce an item.

@@ -3,6 +3,11 @@
  * display options and the order of the identifiers; Event_itemForItemIdentifier then finds the row
  * for an identifier, makes its button and item, and keeps both in myItems. The buttons'
  * Event_Action methods call Window1 or open a web page, so the toolbar holds no list logic itself.
+ *
+ * Two environment variables adjust the toolbar; Constructor reads them once:
+ *   MAINTOOLBAR_DISPLAY  both (the default), icons or labels
+ *   MAINTOOLBAR_ITEMS    what to show, in order and separated by commas: the identifiers of the
+ *                        buttons, space and flexiblespace, for example "loadfiles,space,clearlist"
  */
 #include "app/NSToolbarMain.h"
 
@@ -11,6 +16,9 @@
 #include "platform/appkit/Appearance.h"
 #include "platform/framework/services/MessageBox.h"
 #include "platform/framework/services/ShowURL.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -39,7 +47,7 @@
     return button;
 }
 
-// The four buttons, in the order the factory compares their identifiers.
+// The four buttons, in the order findButton compares their identifiers.
 const ToolbarButton kButtons[] = {
     {"loadfiles", makeButton<NSToolbarLoadFiles>, "Load Files", "Load Files", wloadfiles, bloadfiles, 20},
     {"loadfolders", makeButton<NSToolbarLoadFolders>, "Load Folders", "Load Folders", wloadfolders,
@@ -56,38 +64,113 @@
     button.setBezelStyle(NSButton::NSBezelStyleTexturedRounded);
 }
 
+// Case is ignored, so "LoadFiles" finds the "loadfiles" row; the first match wins. Null when no
+// row has the identifier.
+const ToolbarButton *findButton(const QString &identifier)
+{
+    for (const ToolbarButton &button : kButtons) {
+        if (identifier.compare(QLatin1String(button.identifier), Qt::CaseInsensitive) == 0) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+const char kDisplayVariable[] = "MAINTOOLBAR_DISPLAY";
+const char kItemsVariable[] = "MAINTOOLBAR_ITEMS";
+
+// The words that MAINTOOLBAR_DISPLAY accepts, in any case.
+struct DisplayWord {
+    const char *word;
+    NSToolbar::DisplayMode mode;
+};
+
+const DisplayWord kDisplayWords[] = {
+    {"both", NSToolbar::NSToolbarDisplayModeIconAndLabel},
+    {"icons", NSToolbar::NSToolbarDisplayModeIconOnly},
+    {"labels", NSToolbar::NSToolbarDisplayModeLabelOnly},
+};
+
+// Icon and label unless the user names another mode.
+NSToolbar::DisplayMode chosenDisplayMode()
+{
+    const QString word = qEnvironmentVariable(kDisplayVariable).trimmed();
+    for (const DisplayWord &entry : kDisplayWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.mode;
+        }
+    }
+    if (!word.isEmpty()) {
+        qWarning() << kDisplayVariable << "has an unknown word:" << word;
+    }
+    return NSToolbar::NSToolbarDisplayModeIconAndLabel;
+}
+
+// The identifier that a word of MAINTOOLBAR_ITEMS stands for, spelt as the table spells it, or an
+// empty text for an unknown word.
+QString identifierForWord(const QString &word)
+{
+    if (word.compare(QLatin1String("space"), Qt::CaseInsensitive) == 0) {
+        return NSToolbarSpaceItemIdentifier;
+    }
+    if (word.compare(QLatin1String("flexiblespace"), Qt::CaseInsensitive) == 0) {
+        return NSToolbarFlexibleSpaceItemIdentifier;
+    }
+    const ToolbarButton *button = findButton(word);
+    return button ? QString::fromUtf8(button->identifier) : QString();
+}
+
+// The identifiers the user asks for, in the user's order. Without a single known button the
+// toolbar would be empty, so all of the given identifiers are returned then.
+QStringList chosenIdentifiers(const QStringList &all)
+{
+    const QStringList parts = qEnvironmentVariable(kItemsVariable).split(QLatin1Char(','));
+    QStringList chosen;
+    bool hasButton = false;
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) {
+            continue;
+        }
+        const QString identifier = identifierForWord(word);
+        if (identifier.isEmpty()) {
+            qWarning() << kItemsVariable << "has an unknown word:" << word;
+            continue;
+        }
+        // Spaces may repeat, a button appears once.
+        const bool isButton = findButton(identifier) != nullptr;
+        if (isButton && chosen.contains(identifier)) {
+            continue;
+        }
+        hasButton = hasButton || isButton;
+        chosen.append(identifier);
+    }
+    return hasButton ? chosen : all;
+}
+
 } // namespace
 
 void NSToolbarMain::Constructor()
 {
     initWithIdentifier(QStringLiteral("my_application_mainToolbar"));
     allowsUserCustomization = false;
-    displayMode = NSToolbarDisplayModeIconAndLabel;
+    displayMode = chosenDisplayMode();
     sizeMode = NSToolbarSizeModeRegular;
     const QStringList identifiers = {
         QStringLiteral("loadfiles"),          QStringLiteral("loadfolders"),
         NSToolbarSpaceItemIdentifier,         QStringLiteral("clearlist"),
         NSToolbarFlexibleSpaceItemIdentifier, QStringLiteral("standwithukraine")};
-    // Both lists receive the same identifiers in the same order, so the allowed set equals the
-    // default set.
-    for (const QString &identifier : identifiers) {
-        AllowEdit.append(identifier);
-        ItemIdentifiers.append(identifier);
-    }
+    // The allowed set is always the full one. The default set equals it unless the user chooses
+    // the items.
+    AllowEdit.append(identifiers);
+    ItemIdentifiers.append(chosenIdentifiers(identifiers));
 }
 
 // Each call for a known identifier builds a new item and a new button. The second argument,
 // whether the item is about to be inserted, makes no difference.
 std::shared_ptr<NSToolbarItem> NSToolbarMain::Event_itemForItemIdentifier(const QString &identifier, bool)
 {
-    const ToolbarButton *match = nullptr;
-    for (const ToolbarButton &button : kButtons) {
-        // Case is ignored, so "LoadFiles" finds the "loadfiles" row; the first match wins.
-        if (identifier.compare(QLatin1String(button.identifier), Qt::CaseInsensitive) == 0) {
-            match = &button;
-            break;
-        }
-    }
+    const ToolbarButton *match = findButton(identifier);
     if (!match) {
         return nullptr; // the space items come from the toolbar itself
     }
